WatchBoxes only copes with the simple case. If the action throws, the watch is never ended and the next dialog is recorded into a list that no longer exists. If a watch runs inside another, the outer one answers nothing once the inner one ends, so its next box blocks the test. A dialog that its first button does not close is recorded and pressed again on every tick. Watches should end cleanly, nest, and record a dialog once while it stays open. They should try its buttons in turn, but wait while it is disabled. Ordinary message boxes must give the records they give today.

The state of a watch is spread over two places. WatchBoxes owns the list and the timer number as locals, while the file-level pointer `watched` is how LookForBoxes and ReadBox find that list. The pointer and the timer are tidied up by two plain statements after `act()`, and those run only when `act()` returns normally, whether or not another watch has touched the pointer meanwhile.

The first failure is an exception. When `act` throws, KillTimer and the reset of `watched` are both skipped. The timer keeps ticking every 20 milliseconds, and `watched` still holds the address of `seen`, which was destroyed as the stack unwound. The next time this thread dispatches messages with a dialog visible, ReadBox calls `push_back` on a dead vector. The damage then shows up in whichever test comes next, not in the one that threw.

The second failure is nesting. Suppose an outer action opens box A, runs an inner WatchBoxes that opens box B, and then opens box C. Today A goes to the outer list and B to the inner one, but the inner call finishes by setting `watched` to null. The outer timer still ticks, yet LookForBoxes sees null and returns, so nobody answers C and the test hangs in its modal loop. What I want is A and C in the outer result and B in the inner one.

The third failure concerns dialogs that are not message boxes. The comment in ReadBox already says that any visible window of class `#32770` is read and answered. A message box closes on its first button, so one visit is enough. Another dialog may not. Take one whose buttons are "Apply" and "Close", where "Apply" leaves it open: every tick appends another record with buttons `Apply|Close` and presses "Apply" again, so the list grows and the action never continues.

All three come from the same cause, which is that a watch has no object of its own to remember things and to end with its scope. I therefore make it a small class, BoxWatch, holding the records, the timer number and a link to the watch it interrupted. The constructor links itself in as the innermost watch and the destructor stops the timer and puts the outer one back. WatchBoxes shrinks to creating the watch, running the action and returning the records.

A try/catch around `act()` would deal with the exception alone, and saving and restoring the old value of `watched` would deal with nesting alone. Neither gives a place to remember which dialogs have already been read. The destructor covers the normal and the throwing exit with the same code, and the exception still passes on to the caller unchanged.

With nested watches there are two live timers on the thread. The timer callback receives its timer's number, so LookForBoxes can compare it with the innermost watch's own number and ignore other ticks. The outer timer then does nothing while the inner watch runs and picks up again afterwards. The same comparison makes a late tick of a finished watch harmless, because its number will not match.

To record a dialog once, the watch keeps a map from the window handle to the number of presses so far. A handle that is not in the map is read and recorded; one that is there is only pressed again. The number also selects the button: the press count modulo the number of buttons. For the "Apply" and "Close" dialog the first tick gives 0 modulo 2 and presses "Apply", the next gives 1 modulo 2 and presses "Close", and the result holds one record.

For a message box nothing changes. Its first visit records the same fields and presses index 0, which is the same first button as now. The click is still posted, so the box's own loop handles it after the callback has returned, and a posted message is retrieved ahead of a timer message. The box should therefore be gone before the next tick could try a second button. MainWindowTest expects records with icon `stop` and buttons `OK`, and those come out as before. A dialog without buttons still gets IDOK.

Trying further buttons makes one more case matter. If a dialog's button opens a box owned by that dialog, the dialog is disabled but still visible. Today the next tick presses it again beneath its own box, and the box's loop dispatches that click, so the handler runs a second time. With buttons taken in turn it would even get a different one. So a disabled dialog is recorded at first sight but not pressed until it is enabled again. The price is that a dialog which is disabled and never re-enabled is no longer pressed at all, and I accept that because a user could not press it either.

The map must not outlive the windows in it, since the system may hand a closed window's handle to a later one. Each tick therefore begins by dropping every entry that is no longer an open dialog. A dialog that is hidden at one tick and shown again later thus counts as new, which fits a record meaning one box as the user saw it. Reuse of the same handle between two neighbouring ticks is the remaining theoretical gap; Windows probably varies handles enough to rule it out in practice. I prefer that to marking the windows with a property, because marks would carry over from one watch to the next and need their own cleanup.

ReadBox splits naturally along the way. The class and visibility test is needed both when visiting windows and when forgetting closed ones, and the button list is needed both for the record's text and for choosing what to press. I give each its own function, and ReadBox is left with describing one box and returning it. How it finds the icon stays exactly as it is.

Some limits remain. If none of a dialog's buttons closes it, the watch goes round them for ever and the action stays blocked, as it does now. If the action throws, the records gathered so far are lost with the watch, because the caller receives the exception and no result. The action also still has to open its boxes on the calling thread, since both the timer and the window enumeration belong to that thread, so I keep that remark where the watch starts.

Tests should pin down the three cases separately. One lets the action throw, catches the exception, and then checks that a fresh watch records a single box correctly. One nests a watch between two boxes of an outer one and compares both lists, expecting A and C outside and B inside. One opens a dialog whose first button leaves it open and whose second closes it, and expects exactly one record with both button texts. A further check with a box opened from a dialog's button should show that its handler runs only once while the box is up.

@@ -1,9 +1,10 @@
 /*
  * Reads and closes message boxes while they block their caller, and feeds windows made-up input.
  * WatchBoxes starts a timer and runs the action; a box's own modal loop dispatches that timer,
- * LookForBoxes goes through the thread's windows, and ReadBox records the box and presses its
- * first button, so the action can go on. The records travel through the shared pointer `watched`,
- * which is set only during a watch. The mouse, key and drop helpers send rather than post, so the
+ * LookForBoxes goes through the thread's windows, ReadBox describes each new box, and Answer
+ * presses its first button, so the action can go on. A BoxWatch holds the timer and the records of
+ * one watch. Watches may nest: the innermost one answers, and the one around it goes on when that
+ * has ended, be it by an exception. The mouse, key and drop helpers send rather than post, so the
  * window has handled the input when they return.
  */
 #include "tests/app/win32/WindowTesting.h"
@@ -12,15 +13,14 @@
 #include "platform/widgets/win32/SystemHeaders.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace kestrane::testing {
 
 namespace {
-
-// A timer callback is handed no data of its caller's, so it finds the running watch's list here;
-// null means no watch.
-std::vector<BoxSeen>* watched = nullptr;
 
 std::wstring TextOfWindow(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -31,13 +31,24 @@
     return text;
 }
 
-BOOL CALLBACK ReadBox(HWND window, LPARAM) {
+// False as well for a window that no longer exists.
+bool IsOpenDialog(HWND window) {
     wchar_t kind[16] = {};
     GetClassNameW(window, kind, 16);
     // This is the system's class for dialogs in general, so a visible dialog that is no message
     // box is read and answered too.
-    if (std::wstring(kind) != L"#32770" || !IsWindowVisible(window))
-        return TRUE;
+    return std::wstring(kind) == L"#32770" && IsWindowVisible(window);
+}
+
+std::vector<HWND> ButtonsOf(HWND window) {
+    std::vector<HWND> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(window, button, L"Button", nullptr)) != nullptr)
+        buttons.push_back(button);
+    return buttons;
+}
+
+BoxSeen ReadBox(HWND window) {
     BoxSeen box;
     box.caption = TextOfWindow(window);
     box.text = TextOfWindow(GetDlgItem(window, 0xFFFF));
@@ -51,29 +62,82 @@
                : icon == LoadIconW(nullptr, IDI_HAND)        ? L"stop"
                : icon == LoadIconW(nullptr, IDI_INFORMATION) ? L"information"
                                                              : L"other";
-    HWND button = nullptr;
-    HWND first = nullptr;
-    while ((button = FindWindowExW(window, button, L"Button", nullptr)) != nullptr) {
-        if (first == nullptr)
-            first = button;
+    for (HWND button : ButtonsOf(window))
         box.buttons += (box.buttons.empty() ? L"" : L"|") + TextOfWindow(button);
-    }
     HWND owner = GetWindow(window, GW_OWNER);
     box.ownerEnabled = owner == nullptr || IsWindowEnabled(owner);
     box.arrowCursor = GetCursor() != LoadCursorW(nullptr, IDC_WAIT);
     box.topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    watched->push_back(box);
-    // Posted, so that the box's own loop handles the click after this callback has returned.
-    PostMessageW(window, WM_COMMAND,
-                 MAKEWPARAM(first != nullptr ? GetDlgCtrlID(first) : IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(first));
-    return TRUE;
-}
-
-void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    if (watched != nullptr)
-        EnumThreadWindows(GetCurrentThreadId(), ReadBox, 0);
-}
+    return box;
+}
+
+// One run of WatchBoxes. It ends with its scope, so an exception from the action stops the timer
+// too, and the watch that it interrupted, if any, takes over again.
+class BoxWatch {
+public:
+    // Without a window the system picks the timer's number, which KillTimer needs.
+    BoxWatch() : outer_(innermost_), timer_(SetTimer(nullptr, 0, 20, LookForBoxes)) {
+        innermost_ = this;
+    }
+    ~BoxWatch() {
+        KillTimer(nullptr, timer_);
+        innermost_ = outer_;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    std::vector<BoxSeen> TakeSeen() { return std::move(seen_); }
+
+private:
+    static void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR timer, DWORD) {
+        // The timer of an outer watch goes on ticking during an inner one; those ticks are idle.
+        if (innermost_ == nullptr || innermost_->timer_ != timer)
+            return;
+        innermost_->ForgetClosed();
+        EnumThreadWindows(GetCurrentThreadId(), VisitWindow,
+                          reinterpret_cast<LPARAM>(innermost_));
+    }
+
+    static BOOL CALLBACK VisitWindow(HWND window, LPARAM watch) {
+        if (IsOpenDialog(window))
+            reinterpret_cast<BoxWatch*>(watch)->Answer(window);
+        return TRUE;
+    }
+
+    // The system may give the handle of a closed dialog to a later one, which is then a new box.
+    void ForgetClosed() {
+        for (auto entry = presses_.begin(); entry != presses_.end();)
+            entry = IsOpenDialog(entry->first) ? std::next(entry) : presses_.erase(entry);
+    }
+
+    void Answer(HWND dialog) {
+        const auto [entry, isNew] = presses_.try_emplace(dialog);
+        if (isNew)
+            seen_.push_back(ReadBox(dialog));
+        // A disabled dialog waits for a box of its own; a click now would run its handler again
+        // underneath that box.
+        if (!IsWindowEnabled(dialog))
+            return;
+        // A message box closes on its first button. A dialog that is still open at a later tick
+        // gets its next button, and after the last one the first again.
+        const std::vector<HWND> buttons = ButtonsOf(dialog);
+        HWND button = buttons.empty() ? nullptr : buttons[entry->second++ % buttons.size()];
+        // Posted, so that the box's own loop handles the click after this callback has returned.
+        PostMessageW(dialog, WM_COMMAND,
+                     MAKEWPARAM(button != nullptr ? GetDlgCtrlID(button) : IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+
+    // A timer callback is handed no data of its caller's, so it finds the running watch here;
+    // null means no watch.
+    static inline BoxWatch* innermost_ = nullptr;
+
+    BoxWatch* outer_;
+    UINT_PTR timer_;
+    std::vector<BoxSeen> seen_;
+    // The open dialogs already recorded, each with the number of clicks it has been sent.
+    std::map<HWND, std::size_t> presses_;
+};
 
 } // namespace
 
@@ -83,15 +147,10 @@
 }
 
 std::vector<BoxSeen> WatchBoxes(const std::function<void()>& act) {
-    std::vector<BoxSeen> seen;
-    watched = &seen;
-    // Without a window the system picks the timer's number, which KillTimer needs. The ticks reach
-    // only this thread, so `act` must open its boxes here.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForBoxes);
+    // The ticks reach only this thread, so `act` must open its boxes here.
+    BoxWatch watch;
     act();
-    KillTimer(nullptr, timer);
-    watched = nullptr;
-    return seen;
+    return watch.TakeSeen();
 }
 
 bool RunUntil(const std::function<bool()>& done) {
